A car part whose interaction time is zero, negative or not a number is meant to snap straight to its other pose. While game time is stopped (time scale 0) it does take that pose, but the interaction then stays running until game time moves again, so nothing that waits for its finish reacts. Make such instant parts complete their interaction while the game is paused too, so they can be used from a paused screen. With game time running, they should finish after as many frames as today. Parts with a positive time should still hold during a pause.

InteractionProcess turns any `time` that is not greater than zero, NaN included, into a `duration` of 0 and sends it through the same timed loop as a real movement. The loop runs while `!(timer > duration)`, and `timer` only grows by `engine::Time::DeltaTime()`. That is scaled time, so it is 0 on every frame while the time scale is 0.

For an instant part during a pause, this means the pose and the completion come apart. Take `time` = 0 and a frame delta of 0. On the first step `timer` stays 0, `t` becomes 1 and the end pose is written. The next check asks whether 0 is greater than 0, which is false, so the loop writes the same pose again and waits another frame, for as long as the pause lasts. The part looks finished, but its process never returns.

That matters because the finish of the interaction follows the process. The thumbs that depend on a part are shown when an opening finishes and hidden when a closing finishes, and the part counts as running until then. A paused garage or tuning screen, where a snapping part makes the most sense, would probably show an open hood without the controls that belong to it.

An instant part needs frames, not seconds, so I want it to leave the clock out altogether. After the opening `engine::Wait::Frame()` it writes the end pose once, waits two more frames and returns. `Wait::Frame` is resumed by frame count and does not depend on the time scale, so the same path works paused and unpaused. A small `IsInstant` helper holds the condition `!(seconds > 0.0f)`. Written that way round, it still catches NaN, which `seconds <= 0.0f` would miss.

The two waits after the pose are deliberate. With `time` = 0 and a delta of 0.02, the present code writes the pose at the first resume with `timer` at 0.02, leaves the loop at the second resume because 0.02 is greater than 0, and returns at the third after the trailing wait. The new path also writes at the first resume and returns at the third. Anything that counts frames around an instant interaction therefore gets the same answer when time is running. With a delta of 0 it now returns at the third resume as well, instead of looping.

I considered changing the loop condition to `timer >= duration`, but that would also let a timed movement end a step earlier when its timer lands exactly on the duration, and with a duration of 0 the loop body would never run, so no pose would be written. Driving every part with unscaled time would end the wait too, but then doors with a real duration would swing during a pause. Keeping the special case separate avoids both effects.

For a positive time the arithmetic should not move. With `time` = 0.05 and a delta of 0.02, the steps give fractions of 0.4 and 0.8, then 1 once `timer` reaches 0.06, both before and after. The division by zero guard has no purpose left in the loop, so the fraction reduces to `timer / duration` below the duration and 1 from there on. Both paths need the same two writes, so I put them in one `writePose` lambda. It reads `rotateOnInteract` and `moveOnInteract` at each step, as now, and its captures are safe because it is only called inside the routine's own body. `time` is still read before the first wait, so changing it during a movement has no effect on that movement.

Tests should set the time scale to 0 and run an instant part with `time` at 0, at a negative value and at NaN, checking that the pose is reached at the first resume and that the interaction finishes at the third. The same frame counts should hold with time running. A part with a positive time should keep its starting pose and stay running throughout a pause, then complete normally once game time resumes.

@@ -3,6 +3,15 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// Whether a part with this interaction time snaps between its poses instead of moving: a time
+// that is not positive, or not a number. Such a part needs frames but no game time, so its
+// interaction also completes while game time stands still (time scale 0).
+bool IsInstant(float seconds) { return !(seconds > 0.0f); }
+
+}  // namespace
 
 InteractiveCarPart::InteractiveCarPart(const InteractiveCarPart& other)
     : DependableInteractiveObject(other), moveOnInteract(other.moveOnInteract),
@@ -33,10 +42,28 @@
     const engine::Vector3 toPosition = opening ? openPosition : initialPosition;
     const engine::Quaternion fromRotation = opening ? initialRotation : openRotation;
     const engine::Quaternion toRotation = opening ? openRotation : initialRotation;
-    // A duration that is not positive (or not a number) snaps to the end pose on the first step.
-    const float duration = time > 0.0f ? time : 0.0f;
+    // The time is taken once, at the start: changing it does not disturb a running movement.
+    const bool instant = IsInstant(time);
+    const float duration = time;
+    // Puts the part at the fraction t (0..1) of the way; what it does not animate is left alone.
+    const auto writePose = [&](float t) {
+        if (rotateOnInteract) {
+            transform().SetLocalRotation(engine::Quaternion::Lerp(fromRotation, toRotation, t));
+        }
+        if (moveOnInteract) {
+            transform().SetLocalPosition(engine::Vector3::Lerp(fromPosition, toPosition, t));
+        }
+    };
 
     co_await engine::Wait::Frame();
+    if (instant) {
+        // Counted in frames, not in game time, so a pause does not hold it up. The two waits are
+        // those a timed movement makes after its last pose.
+        writePose(1.0f);
+        co_await engine::Wait::Frame();
+        co_await engine::Wait::Frame();
+        co_return;
+    }
     // The timer is compared before it is advanced, so the last pose written is the end pose
     // (t = 1). Each step advances by the frame's game time and then waits for the next frame:
     // waiting one frame is waiting that frame time, without a timed wait's risk of slipping a
@@ -44,10 +71,7 @@
     float timer = 0.0f;
     while (!(timer > duration)) {
         timer += engine::Time::DeltaTime();
-        float t = duration > 0.0f ? timer / duration : 1.0f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        if (rotateOnInteract) transform().SetLocalRotation(engine::Quaternion::Lerp(fromRotation, toRotation, t));
-        if (moveOnInteract) transform().SetLocalPosition(engine::Vector3::Lerp(fromPosition, toPosition, t));
+        writePose(timer < duration ? timer / duration : 1.0f);
         co_await engine::Wait::Frame();
     }
     co_await engine::Wait::Frame();
